A long list given to GuardedActualizeList is abandoned with -300 as soon as one later pass misses the writer lock within a single wait, even though earlier passes are done. Let a later pass wait up to three times as long before giving up; the first pass should still give up after one wait.

GuardedActualizeList runs one hold of the writer lock per pass and moves `at` forward to `next` after each. When the lock is not had in time, the lambda never runs, `next` stays -1, and the test `next <= at` returns -300 straight away. That makes sense for the first pass, because nothing has been done and the caller can simply try again. For a later pass it is harsh: one other writer that is slow once ends the whole list, and the more passes a list needs, the more chances there are for this to happen.

I want a later pass to wait for the lock up to three times in a row, each time with the caller's own `seconds`. Multiplying `seconds` for later passes looks simpler, but guarded waits are clamped to at most 300 seconds, so a caller who already gives 300 would gain nothing. Repeating the wait keeps each one within the clamp. The return code alone cannot drive the repetition, because ActualizeRecords also answers -300 when the database itself is locked, and waiting for the writer lock again does not help there. So the lambda sets `held` when it runs, and only a pass that never had the lock is tried again.

Take `seconds` = 1 and another writer that keeps the lock for 2.5 seconds just as the second pass starts. Today the call returns -300 after about one second. With the change, the first two waits run out, the third gets the lock, and the list goes on. If the writer keeps the lock for 10 seconds, the call still answers -300, but after about three seconds instead of one. Callers will notice that longer delay. If the same writer is there before the first pass, `at` is 0 and the answer comes after one second, as it does now.

The count of missed waits has to start again once a pass gets the lock, otherwise misses spread over a long list would add up and end it. A lock that is refused at once costs only two further quick attempts. A test should pin down a first pass that fails after one wait, a later pass that succeeds on a repeated wait, and a later pass that gives up with -300 after the third. It should also check that a database lock found during a later pass is answered without another try.

@@ -21,6 +21,11 @@
 // The pause between two passes of a list, with the lock free: longer than the
 // polling interval of a timed wait for a named mutex.
 constexpr auto kPassPause = std::chrono::milliseconds(15);
+
+// The waits in a row, each of the call's seconds, that a later pass of a list
+// makes for the lock before the list is given up: one slow writer does not
+// end a list that is partly done. The first pass waits once.
+constexpr int32_t kLaterPassWaits = 3;
 
 // Runs op while holding the writer lock; the lock is given up on every way
 // out, exceptions included.
@@ -107,10 +112,19 @@
 int32_t GuardedActualizeList(TDbSpace& space, int32_t slot, const TIntList& mfns, int32_t seconds) {
     int32_t result = kOk;
     int32_t at = 0;
+    int32_t missed = 0;  // waits in a row that ended without the lock
     for (;;) {
         int32_t next = -1;
+        bool held = false;  // tells a lock not had from a locked database (both -300)
         const int32_t rc = UnderWriterLock(
-            space, seconds, [&] { return ActualizeRecords(space, slot, mfns, at, &next); }, kActualizeStopped);
+            space, seconds,
+            [&] {
+                held = true;
+                return ActualizeRecords(space, slot, mfns, at, &next);
+            },
+            kActualizeStopped);
+        if (held) missed = 0;
+        else if (at > 0 && ++missed < kLaterPassWaits) continue;
         if (next <= at) return rc;  // stopped before its pass was done
         if (rc != kOk && result == kOk) result = rc;
         if (next >= mfns.Count) return result;
